The archive test for data providers passes even if a reloaded provider reports the wrong number of measurements, answers an index it should refuse, or returns a different pattern object on each call. It should catch these faults, because a training relies on that behaviour.

ComesBackFromAnArchiveWithTheSameData compares the name, the description, the number of patterns, and then each pattern and label. It never calls numMeasurements() on the loaded provider, although the test's name promises the same data and a training asks for that number at its beginning. It also asks the loaded provider only for indices from 0 to numPatterns() - 1, so nothing in this test shows that its bounds survive loading. A class that restores its vectors but forgets a separately kept count would pass.

Take a provider with two patterns of three measurements each. If its reloaded copy reports 0 measurements but holds the right patterns, the present checks all succeed, whereas a direct comparison of numMeasurements() fails with 0 against 3. If the same copy returns a null handle for index 2 instead of throwing, the present loop stops at index 1 and does not notice. Asking for loaded.numPatterns(), which is 2 here, and expecting vxClassifierDefs::BadIndex exposes it. I also try -1 and both extremes of long, for featurePattern and categoryLabel alike.

Inside the pattern loop I compare two handles from the loaded provider for the same index. The existing comparison dereferences the handles and looks at values, which is right between the stored and the loaded provider, because their patterns are different objects. It cannot tell whether the loaded provider builds a new pattern on every call. Comparing the handles themselves can, since handle equality means the same object.

I keep these checks in the archive test, because they describe what loading must restore and the loaded object is already at hand. Comparing the two providers through areEqual would be shorter, but its result depends on each class's own notion of equality, and a failure would not say which property was lost. An empty provider needs no special case: its pattern loop does not run, and index 0 must be refused. The comment at the top of the file lists what a reloaded provider keeps, so it has to name the additional requirements.

@@ -2,7 +2,8 @@
  * Checks the classes that derive from vxClassifierDataProvider. A made provider must be empty.
  * Each index below numPatterns must give a pattern of the provider's size and a label of at least
  * -1, while every other index throws BadIndex. A reloaded provider must keep its name, its
- * description, its patterns and its labels.
+ * description, its number of measurements, its patterns and its labels. It must also give the same
+ * pattern object on every call and throw BadIndex for every index outside its patterns.
  */
 #include "tests/laws/subject.h"
 
@@ -68,12 +69,21 @@
         const auto& loaded = as<vxClassifierDataProvider>(*again);
         EXPECT_EQ(loaded.name(), provider.name());
         EXPECT_EQ(loaded.description(), provider.description());
+        EXPECT_EQ(loaded.numMeasurements(), provider.numMeasurements());
         // ASSERT so the loop does not ask the loaded provider for indices it may not have.
         ASSERT_EQ(loaded.numPatterns(), provider.numPatterns());
         for (long i = 0; i < provider.numPatterns(); ++i) {
             // Compared by value, since the loaded patterns are new objects.
             EXPECT_EQ(*loaded.featurePattern(i), *provider.featurePattern(i));
+            // Compared by handle, since the loaded provider must not make a new object for each call.
+            EXPECT_EQ(loaded.featurePattern(i), loaded.featurePattern(i)) << "the same object each time";
             EXPECT_EQ(loaded.categoryLabel(i), provider.categoryLabel(i));
+        }
+        // The bounds must come back as well: just past each end, plus the extremes of long.
+        for (const long index : {-1L, loaded.numPatterns(), std::numeric_limits<long>::max(),
+                                 std::numeric_limits<long>::min()}) {
+            EXPECT_THROW(loaded.featurePattern(index), vxClassifierDefs::BadIndex) << index;
+            EXPECT_THROW(loaded.categoryLabel(index), vxClassifierDefs::BadIndex) << index;
         }
     }
 }
